The underside of the backfill behind the wall is wrong wherever two of the lines that bound it cross between their own vertices. Its points are taken only at the heel, the bed end, the line vertices and the far vertical, so a straight chord cuts the corner at such a crossing. The fill area, and with it the side loads for the settlement, comes out too large or too small. The underside should also turn where the natural ground and the excavation line cross, and where the ground crosses the backfill top or, over the bed, the bed top. Sections without such crossings should keep their present outline.

The fill's underside is defined correctly at any single x. The `bottom` lambda takes the lower of the natural ground and the excavation line, raises it to `bedTop` up to the bed end, and caps it at `top`. The weakness lies in where that function is evaluated. The vector `xs` holds the heel, the far vertical, the bed end and the vertices of the two ground lines, and the loop over `xs` that follows probably joins the values at those x by straight pieces.

A minimum or maximum of straight lines is not straight between their vertices. It bends where the lines cross, and a crossing generally falls in the middle of a segment, where `xs` has no entry. The outline then runs as a chord past the bend. Where a minimum is involved the chord lies below the true underside and the fill is too thick. Where the bed top forms a maximum with the ground, the chord lies above it and the fill is too thin.

Take a backfill top of 3 and a natural ground that rises from -5 at x = 20 to 5 at x = 40, with no excavation line there and the bed already ended. Today `bottom` gives -5 at 20 and min(5, 3) = 3 at 40, so the chord encloses a triangle of 20 by 8 halved, which is 80 m². In truth the ground reaches the level 3 at x = 36, and the fill is 16 by 8 halved, which is 64 m². The surplus is 16 m², and the fill also appears to reach 4 m further back than it does.

The second case is an excavation slope that daylights through the natural ground. Let the ground be level at -4 and the excavation line rise from -12 at x = 15 to 0 at x = 35. Today the points are -12 at 15 and -4 at 35, so the chord stands at about -6.67 where x is 28.33. That is exactly where the slope meets the ground at -4. The triangle between the chord and the real underside measures about 26.7 m², all of it counted as fill although it is undisturbed ground.

The remedy is to add the crossings to `xs` before the outline is built. I considered sampling the underside at a dense regular spacing instead, but that only makes the error smaller, and it would cut every section into many more strips, including sections that are right today. Adding just the x of each bend keeps the outline exact and leaves a section without crossings with the same set of x as before.

Another route is to intersect the polylines segment by segment from their vertices. That needs separate handling for the stretch where the excavation line has no segments and `LineOr` falls back to the natural ground, and for x past the end of the ground line. Comparing the elevation functions the underside already uses avoids both questions, because the crossings are then found on exactly the lines that `bottom` combines.

Once `xs` is sorted, all line vertices between the heel and the far vertical are in it, so each line is straight between two neighbours. Two samples of the difference between two lines therefore fix where that difference becomes zero. I take the samples at a quarter and at three quarters of the interval, because a line can step at the interval's ends: the excavation line may stop there, or a vertical segment may stand there. In the first example the samples at 25 and 35 give differences to the top of -5.5 and -0.5. The zero then lies at 25 + 10 · 1.1 = 36, inside the interval, so 36 joins `xs`.

The order of the searches matters. The natural ground and the excavation line have to be crossed first, because only then is their minimum straight in every interval. That minimum can then be compared with the backfill top and with the bed top. The bed only raises the underside up to its end, so beyond the bed the second function returns the ground itself. The difference is zero there and no crossing results.

Nearly parallel or coincident lines need care. `Get_XsY` works in single precision, so two lines that coincide can differ by tiny amounts of changing sign, and that noise could produce a crossing at an arbitrary x. I ignore an interval in which the difference changes by less than 1e-4 between the samples. Any bend lost that way is smaller than a millimetre in height. Crossings within `kSameX` of an interval's end are dropped too, since a point already stands there.

To make the bounding lines available to the search, I split the lambda into the natural ground, the excavation line, their minimum and the test for lying on the bed. `bottom` combines them in the same order as now: minimum, bed top up to `bedEnd + kSameX`, cap at `top`. It therefore returns the same elevation at every x. Sorting and thinning move into a small helper because they are needed again after each search.

I leave the bed end as it is. The underside can drop there from the bed top to the ground, and the point at `bedEnd` keeps the bed top, so the piece to the next x still starts at that level. The same holds where the excavation line ends below the natural ground. Those are steps rather than crossings, and `FormDomain` keeps one highest and one lowest value per cut, so treating them differently is a separate question.

A test should use a section like the first example and check that a strip edge falls at x = 36 and that no load stands between 36 and 40, since `FormDomain` skips strips without height. A second one should let the excavation line cross a level natural ground and compare the fill area with the hand value. A third should pin the present strips for a section without crossings, and a fourth should have ground rising through the bed top before the bed end, where the fill grows rather than shrinks.

@@ -1,8 +1,10 @@
 // The side loads of the backfill behind the wall: the fill between the
 // wall's rear face and a vertical 5 base widths + 10 m behind it, below the
 // backfill top and above the ground it was placed on (the bed behind the
-// wall, the excavation line, the natural ground), cut into vertical strips
-// at its key points and weighed strip by strip on the geology.
+// wall, the excavation line, the natural ground). Its underside turns at the
+// vertices of the ground lines and where they cross each other, the backfill
+// top or the bed top. The fill is cut into vertical strips at its key points
+// and weighed strip by strip on the geology.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 
 constexpr double kFillBeyondWindow = 10.0;
 constexpr double kSameX = 1e-4;
+// Two lines whose distance changes by less than this run parallel.
+constexpr double kSameGap = 1e-4;
 
 // The line's elevation at x where it has segments there, else the fallback.
 double LineOr(const gravitymodel::CMTGeoTerrain& line, double x, double fallback) {
@@ -32,6 +36,31 @@
         xMax = std::max(xMax, line.Get_Xi(i));
     }
     return x >= xMin && x <= xMax ? line.Get_XsY(x, 0) : fallback;
+}
+
+// Sorts the x and keeps one of those that lie within kSameX of each other.
+void SortDistinct(std::vector<double>& xs) {
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return std::fabs(a - b) < kSameX; }),
+             xs.end());
+}
+
+// Adds to the sorted xs every x between two neighbours at which the
+// elevations f and g cross. Both must run straight between neighbours; they
+// are read inside the interval because a line may step at its ends.
+template <class F, class G>
+void AddCrossings(std::vector<double>& xs, const F& f, const G& g) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const double quarter = (xs[i + 1] - xs[i]) / 4;
+        const double x1 = xs[i] + quarter, x2 = xs[i + 1] - quarter;
+        const double gap1 = f(x1) - g(x1), gap2 = f(x2) - g(x2);
+        if (std::fabs(gap1 - gap2) < kSameGap) continue;
+        const double x = x1 + (x2 - x1) * gap1 / (gap1 - gap2);
+        if (x > xs[i] + kSameX && x < xs[i + 1] - kSameX) found.push_back(x);
+    }
+    xs.insert(xs.end(), found.begin(), found.end());
+    SortDistinct(xs);
 }
 
 }  // namespace
@@ -49,18 +78,23 @@
     const double top = HostBackfillTop(project);
     const double bedEnd = section.JiChuang.GetRXD();
     const double bedTop = HostBedTop(project);
-    // The ground the fill stands on: the bed up to its end, then the
-    // excavation line where there is one, else the natural ground; never
-    // above the backfill top.
-    auto bottom = [&](double x) {
-        const double natural = section.GroundLine.Get_XsY(x, 0);
-        double y = std::min(natural, LineOr(section.BackExcavation, x, natural));
-        if (x <= bedEnd + kSameX) y = std::max(y, bedTop);
+    // The lines that bound the fill from below: the natural ground, the
+    // excavation line (the natural ground where there is none) and the lower
+    // of the two.
+    const auto natural = [&](double x) { return section.GroundLine.Get_XsY(x, 0); };
+    const auto cut = [&](double x) { return LineOr(section.BackExcavation, x, natural(x)); };
+    const auto ground = [&](double x) { return std::min(natural(x), cut(x)); };
+    const auto onBed = [&](double x) { return x <= bedEnd + kSameX; };
+    // The ground the fill stands on: not below the bed top up to the bed's
+    // end, never above the backfill top.
+    const auto bottom = [&](double x) {
+        const double y = onBed(x) ? std::max(ground(x), bedTop) : ground(x);
         return std::min(y, top);
     };
 
     // The x where the outline turns: the heel, the bed end, the vertices of
-    // the ground lines in between and the far vertical.
+    // the ground lines in between and the far vertical; the crossings of the
+    // bounding lines follow below.
     std::vector<double> xs{xRear, xFar};
     if (bedEnd > xRear && bedEnd < xFar) xs.push_back(bedEnd);
     for (const gravitymodel::CMTGeoTerrain* line : {&section.GroundLine, &section.BackExcavation})
@@ -68,9 +102,13 @@
             const double x = line->Get_Xi(i);
             if (x > xRear && x < xFar) xs.push_back(x);
         }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return std::fabs(a - b) < kSameX; }),
-             xs.end());
+    SortDistinct(xs);
+    // The two ground lines first: only then is the lower of them straight
+    // between neighbouring x and can be crossed with the two levels.
+    AddCrossings(xs, natural, cut);
+    AddCrossings(xs, ground, [&](double) { return top; });
+    // Beyond the bed the ground meets itself, which gives no crossing.
+    AddCrossings(xs, ground, [&](double x) { return onBed(x) ? bedTop : ground(x); });
 
     CDPtArray topLine, bottomLine, outline;
     for (double x : xs) {
